The times in a trace depend on pairs of clock readings that should belong to one moment but are simply taken one after the other. If the thread loses the processor in between, the tick rate and start times in the file header, or the two times in a chunk header, are wrong by the length of the pause, and nothing shows it. With cycles as ticks, the first recorded call also always spins for a millisecond under the recorder's lock. Paired times should withstand such a pause, and a first call well after loading should not wait, even after system sleep or a fork gives correct rates.

A trace stores raw ticks, and the file header holds what is needed to turn them into time: ticksPerSecond, startTicks, startMonotonicNs and startUtcNs. Each chunk header adds a pair of its own, ticks and monotonicNs. Such a pair is only useful if both values belong to the same moment. The present code reads the clocks in consecutive statements and trusts that nothing happens between them.

MeasureTicksPerSecond is where a disturbance does the most damage. It reads CLOCK_MONOTONIC, then the ticks, spins until kCalibrationNs has passed, and then reads the ticks once more. The whole baseline is one millisecond, so a pause between the last clock reading and the last tick reading is large in comparison. Nothing in the function can notice it.

As an example, I take a processor with 3 ticks per nanosecond, whose loop ends at 1,000,050 ns after begin. If the thread then loses the processor for 4 ms before the final Trace::Ticks(), the tick difference is about 15,000,150 while the time difference is still 1,000,050. The present formula gives about 15 GHz in place of 3 GHz. The comment at kCalibrationNs says that the records measure the rate better later, but that probably helps little in a short trace with a single chunk.

The same weakness appears in OpenFile, where startTicks, startMonotonicNs and startUtcNs come from three separate reads, and in TakeChunk, where header->ticks and header->monotonicNs come from two. A 4 ms pause there shifts one value of the pair by 4 ms. Since the chunk pairs are probably what a reader uses to refine the rate, they deserve the same care as the file header.

I therefore want one primitive, ReadClock, that returns a clock's value together with the ticks at that moment. It reads the ticks, then the clock, then the ticks again, and repeats this kReadingAttempts times. The attempt with the fewest ticks between its two tick readings wins, and the midpoint of those two is taken as the ticks of the clock value. In the example, an attempt that contains the pause spans more than 12,000,000 ticks, and any undisturbed attempt beats it. If all four attempts are disturbed, the least disturbed one is still used, so this is a strong improvement and not a guarantee.

When ticks are not cycles, Ticks() is CLOCK_MONOTONIC itself. One reading then serves as both values, and ReadClock returns it twice without a loop. This makes the pair exactly equal, and it also avoids repeated reads on systems where that clock may be slow. The rate stays exactly 1e9 in that case, as it is today.

The second problem is the wait. The comment in OpenFile admits that the busy-wait happens within the first TakeChunk and under the lock, so other threads that need a chunk at that time wait as well. Making kCalibrationNs shorter would reduce the wait but make the rate worse. Configure, however, runs when the library is loaded, usually well before the first recorded call, and that time can serve as the baseline for free.

So Configure stores a clockOrigin right after it sets countsCycles, and before the recorder exists. The order matters, because ReadClock depends on countsCycles. MeasureClocks then counts from that origin and spins only for whatever is missing from kCalibrationNs. Suppose the origin is 30,000,000,000 ticks at 10,000,000,000 ns, and the first call comes at 36,000,000,000 ticks and 12,000,000,000 ns. The difference is 6,000,000,000 ticks over 2,000,000,000 ns, which gives 3e9 without any spinning. An error of 100 ns in a pair is one part in ten thousand over a millisecond, but only one in twenty million over these two seconds.

A long baseline brings a risk that one millisecond hardly has: the system may sleep in between. CLOCK_MONOTONIC stands still during sleep, while the cycle counter may go on or begin anew, so the quotient would be meaningless. CLOCK_BOOTTIME does include sleep, so its distance from CLOCK_MONOTONIC tells how long the system has slept. If that distance has changed by more than kSleepToleranceNs since the origin, or the ticks are not greater than the origin's, the measurement begins at the current reading and spins the full kCalibrationNs, as the present code does.

Those two clocks are not read at once either, which is why a tolerance is needed. A pause between them can make it look as if the system had slept, but the only cost is the millisecond that is spent today. I order the reads so that a sleep in between errs in the same direction: at the origin the sleep time is read before the pair, and at the end it is read after the pair. A sleep that falls between two such reads then only causes a fresh measurement.

Forking needs attention for a similar reason. A child may be in another time namespace, where CLOCK_MONOTONIC has a different offset, and an origin inherited from the parent would then yield a wrong rate. AfterForkInChild therefore reads a new origin. This only calls clock_gettime and reads the cycle counter, so it respects the comment that only few functions may be called there. A child that records immediately may spin for up to a millisecond, which is no longer than the calibration takes today.

For the UTC time I do not try to read three clocks in one attempt. MeasureClocks pairs CLOCK_REALTIME with ticks of its own, converts the ticks since the monotonic reading into nanoseconds, and subtracts them. If the UTC reading lies 600 ticks later at 3e9 ticks per second, startUtcNs is reduced by 200 ns, so all three start values describe one moment. The subtraction is bounded by the UTC value itself, because NsOf returns 0 when clock_gettime fails, and 0 must not wrap around.

In TakeChunk I take the reading before the magic is cleared. Several attempts take somewhat longer than two plain reads, and this way they do not extend the time during which a reader sees the chunk as not in use. The order of the stores that follow stays as it is, and the header fields keep their names and meaning, so the stored format does not change.

A test cannot force a pause at the right place reliably, so it should pin down relations. Without cycles, ticks and monotonicNs of a chunk header are equal, and so are startTicks and startMonotonicNs, with ticksPerSecond exactly 1e9. With cycles, the rate in the header should agree closely with the rate between two chunk headers that lie far apart. The file of a forked child with %p in its name should satisfy the same checks, which covers the new origin after a fork.

@@ -7,6 +7,7 @@
 #include "trace/TTraceThread.h"
 #include "utility/library_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,14 @@
 
 constexpr const char* kVariable = "VXMCD_TRACE";
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
-// How long the cycles of the processor are counted at the start; the records themselves measure them better later.
+// The shortest time over which the cycles of the processor are counted for the header of the file; the records
+// themselves measure them better later.
 constexpr std::uint64_t kCalibrationNs = 1'000'000;
+// How often a clock is read together with the ticks. One attempt without a disturbance is enough.
+constexpr int kReadingAttempts = 4;
+// By how much the time that the system has slept may seem to change although it has not slept: the two clocks that
+// tell it are not read at once.
+constexpr std::int64_t kSleepToleranceNs = 100'000;
 
 // Ticks() reads this on every call, so Configure sets it once, before the trace is switched on;
 // the unit of ticks then never changes while records are made.
@@ -42,6 +49,58 @@
   // 2'000'000'005.
   clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What a clock of the system shows, and the ticks at the same moment.
+struct TClockReading
+{
+  std::uint64_t ticks;
+  std::uint64_t ns;
+};
+
+// The thread may lose the processor between the ticks and the clock. So the clock is read between two readings of the
+// ticks, several times, and the attempt counts during which the fewest ticks have passed.
+TClockReading ReadClock(clockid_t clock)
+{
+  // Without cycles this clock gives the ticks, too: one reading is both.
+  if (!countsCycles && clock == CLOCK_MONOTONIC) {
+    const std::uint64_t now = NsOf(clock);
+    return {now, now};
+  }
+  TClockReading best{};
+  std::uint64_t fewest = 0;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const std::uint64_t before = Trace::Ticks();
+    const std::uint64_t ns = NsOf(clock);
+    const std::uint64_t passed = Trace::Ticks() - before;
+    if (attempt > 0 && passed >= fewest) continue;
+    fewest = passed;
+    best = {before + passed / 2, ns};
+  }
+  return best;
+}
+
+// How long the system has slept since it was started: CLOCK_BOOTTIME goes on meanwhile, CLOCK_MONOTONIC does not.
+std::int64_t SleptNs()
+{
+  const std::uint64_t sinceBoot = NsOf(CLOCK_BOOTTIME);
+  return static_cast<std::int64_t>(sinceBoot - NsOf(CLOCK_MONOTONIC));
+}
+
+// From where the cycles are counted that give the rate in the header of the file.
+struct TClockOrigin
+{
+  std::int64_t sleptNs;
+  TClockReading monotonic;
+};
+
+// Configure sets it before the trace is switched on, and a forked child sets its own.
+TClockOrigin clockOrigin{};
+
+TClockOrigin ReadClockOrigin()
+{
+  // The members are read in this order: should the system sleep in between, the origin is merely not used.
+  return {SleptNs(), ReadClock(CLOCK_MONOTONIC)};
 }
 
 // Only then do all processors count the same cycles, at a constant rate.
@@ -61,16 +120,46 @@
 #endif
 }
 
-double MeasureTicksPerSecond()
+// What the header of a file says of the clocks; all of it is of one moment.
+struct TClockStart
+{
+  TClockReading monotonic;
+  std::uint64_t utcNs;
+  double ticksPerSecond;
+};
+
+// Whether the cycles from the origin to this later reading give the rate. They do not when the system has slept in
+// between: the processor may have gone on counting, or have begun anew, while CLOCK_MONOTONIC stood still.
+bool IsOriginUsableFor(const TClockReading& later)
+{
+  return later.ticks > clockOrigin.monotonic.ticks &&
+         std::abs(SleptNs() - clockOrigin.sleptNs) <= kSleepToleranceNs;
+}
+
+double TicksPerSecondBetween(const TClockReading& begin, const TClockReading& end)
+{
+  return static_cast<double>(end.ticks - begin.ticks) * static_cast<double>(kNsPerSecond) /
+         static_cast<double>(end.ns - begin.ns);
+}
+
+TClockStart MeasureClocks()
 {
   // Without cycles, Ticks() gives nanoseconds, so the rate is exactly 1e9.
-  if (!countsCycles) return static_cast<double>(kNsPerSecond);
-  const std::uint64_t begin = NsOf(CLOCK_MONOTONIC);
-  const std::uint64_t beginTicks = Trace::Ticks();
-  std::uint64_t end = begin;
-  while (end - begin < kCalibrationNs) end = NsOf(CLOCK_MONOTONIC);
-  return static_cast<double>(Trace::Ticks() - beginTicks) * static_cast<double>(kNsPerSecond) /
-         static_cast<double>(end - begin);
+  TClockStart start{ReadClock(CLOCK_MONOTONIC), 0, static_cast<double>(kNsPerSecond)};
+  if (countsCycles) {
+    const TClockReading begin =
+        IsOriginUsableFor(start.monotonic) ? clockOrigin.monotonic : start.monotonic;
+    // Nothing is left to wait for when the origin is old enough.
+    while (start.monotonic.ns - begin.ns < kCalibrationNs) start.monotonic = ReadClock(CLOCK_MONOTONIC);
+    start.ticksPerSecond = TicksPerSecondBetween(begin, start.monotonic);
+  }
+  // UTC is read a little later and set back by the ticks that have passed since the other reading.
+  const TClockReading utc = ReadClock(CLOCK_REALTIME);
+  const double passedNs = static_cast<double>(utc.ticks - start.monotonic.ticks) *
+                          static_cast<double>(kNsPerSecond) / start.ticksPerSecond;
+  // A clock that could not be read gives 0 and stays at 0.
+  start.utcNs = utc.ns - std::min(utc.ns, static_cast<std::uint64_t>(passedNs));
+  return start;
 }
 
 void SayOnStandardError(const std::string& text)
@@ -150,6 +239,9 @@
     // The clock is chosen before the recorder exists. The file is not opened here but by the first
     // TakeChunk.
     countsCycles = SystemCountsCycles();
+    // The time from here to the first call serves to measure the rate of the ticks. ReadClock needs to know the clock
+    // of the ticks, so this comes after the choice.
+    clockOrigin = ReadClockOrigin();
     instance_ = new TTraceRecorder(settings, functions, featureLibrary);
     // The fork handlers dereference instance_, so they are registered only after it is set.
     pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
@@ -167,12 +259,14 @@
   std::memcpy(header.magic, TraceFormat::kFileMagic, sizeof header.magic);
   header.version = TraceFormat::kVersion;
   header.process = static_cast<std::uint32_t>(getpid());
-  // With cycles this busy-waits about a millisecond, within the first TakeChunk and under the
-  // lock. startTicks with startMonotonicNs relates ticks to time.
-  header.ticksPerSecond = MeasureTicksPerSecond();
-  header.startTicks = Trace::Ticks();
-  header.startMonotonicNs = NsOf(CLOCK_MONOTONIC);
-  header.startUtcNs = NsOf(CLOCK_REALTIME);
+  // With cycles this busy-waits, within the first TakeChunk and under the lock, but only for what is
+  // missing from a millisecond since the origin, or for all of it when the system has slept since.
+  // startTicks with startMonotonicNs and startUtcNs relates ticks to time.
+  const TClockStart start = MeasureClocks();
+  header.ticksPerSecond = start.ticksPerSecond;
+  header.startTicks = start.monotonic.ticks;
+  header.startMonotonicNs = start.monotonic.ns;
+  header.startUtcNs = start.utcNs;
   file_ = new TTraceFileWriter();
   const std::string path = settings_.FileName();
   const std::string wrong = file_->Open(path, settings_.limitBytes, header, HeaderText());
@@ -249,6 +343,9 @@
   }
   if (!chunk) return {};
 
+  // The clocks are read before the chunk is touched, so that the attempts do not lengthen the time in which a reader
+  // sees no chunk here.
+  const TClockReading now = ReadClock(CLOCK_MONOTONIC);
   // What an earlier use has left in the chunk is ended first.
   auto* const header = reinterpret_cast<TChunkHeader*>(chunk);
   // The order matters for readers of a file still being written. Magic is cleared first, then the
@@ -259,8 +356,8 @@
   __atomic_store_n(&reinterpret_cast<TRecordHeader*>(records)->size, 0, __ATOMIC_RELEASE);
   header->systemThread = static_cast<std::uint32_t>(syscall(SYS_gettid));
   header->number = file_->ChunksTaken();
-  header->ticks = Trace::Ticks();
-  header->monotonicNs = NsOf(CLOCK_MONOTONIC);
+  header->ticks = now.ticks;
+  header->monotonicNs = now.ns;
   __atomic_store_n(&header->magic, TraceFormat::kChunkMagic, __ATOMIC_RELEASE);
   return {records, chunk + TraceFormat::kChunkBytes};
 }
@@ -303,6 +400,9 @@
 void TTraceRecorder::AfterForkInChild() NO_THREAD_SAFETY_ANALYSIS
 {
   TTraceThread::Current().Forget();
+  // The child may be in another time namespace, where CLOCK_MONOTONIC has another offset: the parent's origin would
+  // give a wrong rate. Reading clocks is allowed here.
+  clockOrigin = ReadClockOrigin();
   // If the parent had a file and the settings do not ask for one per process, the child records
   // nothing. Otherwise its next TakeChunk opens a file of its own. The parent's rests are dropped.
   if (instance_->file_ && !instance_->settings_.IsForEachProcess()) Trace::recordedLayers = 0;
